On the category list page, the keyboard can move along the check boxes, or along the detail buttons, only one row at a time with Up and Down. Getting from one end of the list to the other takes repeated presses, and Home and End do nothing useful there. Home should move the focus to the same kind of control in the first row that offers it, and End to the one in the last such row. Both keys should then stop at the list, as the arrows do. Up and Down must behave as they do now.

The page already handles row navigation itself. `eventFilter` looks at key presses on the rows' check boxes and detail buttons, passes Up and Down to `moveFocus`, and returns true so that the control never sees them. Any other key falls through to `QWidget::eventFilter`, which leaves it to the control. Home and End are among those other keys, and a check box or push button has no use for them, so a user at the bottom of the list has to press Up once per row to get back.

The search for a target is inside `moveFocus`. It starts at `row->tag() + step`, walks in the direction of `step`, and focuses the first control that is both visible and enabled. Rows that found nothing offer neither control, so the loop passes over them. Home and End need exactly this search with a different starting point: Home begins at index 0 and goes down the list, and End begins at the last index and goes up. Searching inwards from the ends gives the first or last row that can take the focus, even when the outermost row is empty.

I could get the same effect by giving `moveFocus` a very large step, but its loop uses `step` both as the starting offset and as the stride. A large value would leave the list at once and find nothing. Giving special meaning to large steps would work, but it would hide two behaviours in one number. Changing the parameters of `moveFocus` would mean touching its declaration in the class as well, which this feature does not justify.

So I move the search into a file-local function, `focusFrom`, which takes the rows, the control that has the focus, a start index and a step. `moveFocus` keeps its signature and calls it with `row->tag() + step`, so the arrows use the same start, the same stride, the same visibility and enabled test, and the same `Qt::TabFocusReason` as before. That reason matters for the new keys too, because `ImageCheckBox` shows its focus ring only when the keyboard brought the focus or is in use on it, and Tab is one of the reasons it accepts.

Take five rows, with the focus on the check box of row 4, where row 0 found nothing and row 1 has results. Today Home matches neither `Qt::Key_Up` nor `Qt::Key_Down`, and the focus stays on row 4. With the new branch the search starts at 0 with step 1, passes over row 0 and focuses the check box of row 1. From a detail button, the same press lands on the detail button of row 1, because `focusFrom` compares `from` with its own row's `detailButton()` to choose the kind of control.

For the arrows, take Down on row 1 when row 2 is empty and row 3 is not. The present loop starts at index 2, rejects it and focuses row 3. Through `focusFrom` the start is again 1 + 1 = 2 and the result is again row 3. Down on row 4 starts at index 5, which is not below the count of 5, so the focus stays put and the key is still consumed.

Pressing Home on the row that is already the first usable one makes the search arrive at the focused control itself, so the focus does not move. The key is consumed there as well, which matches the arrows at the ends of the list. Modifier keys are not examined for the arrows, and I treat Home and End the same way. The comment in `eventFilter` saying that only Up and Down are taken would become false, so it has to name the new keys, and the description at the top of the file should mention them too.

A test should show the view with several rows, hide or disable the controls of the first and last ones, and send Home and End to a check box and to a detail button in the middle. It should check which control ends up with the focus, and that the kind of control never switches. One check that Down still passes over an empty row would protect the shared search.

@@ -3,6 +3,7 @@
  * FastTypeView row per category. The rows are placed from a bottom-left layout converted to Qt's
  * top-left coordinates. The rows are created once. Their check boxes and detail buttons are
  * filtered by this view, so Up and Down move focus along the same kind of control from row to row.
+ * Home and End take it to the first and the last row that offers that kind of control.
  * Callers fill the labels through setFoundSize, setHeadline and setSelection, or reach them
  * directly through the getters.
  */
@@ -30,6 +31,26 @@
     const int bottomLeftY = kFirstRowBottomY - FastTypeView::kHeight * index;
     return {kRowLeft, ModuleStyle::kModuleAreaHeight - bottomLeftY - FastTypeView::kHeight,
             FastTypeView::kWidth, FastTypeView::kHeight};
+}
+
+// Focuses the same kind of control as from in the first row that offers it, looking from the row
+// at start onwards in the direction of step. The focus stays where it is when no row offers it.
+void focusFrom(const std::vector<FastTypeView*>& rows, const QWidget& from, int start, int step) {
+    // Relies on each watched control being a direct child of its row.
+    const auto* fromRow = static_cast<const FastTypeView*>(from.parentWidget());
+    const bool details = &from == fromRow->detailButton();
+    const int count = static_cast<int>(rows.size());
+    // Rows that found nothing offer neither control and are passed over.
+    for (int index = start; index >= 0 && index < count; index += step) {
+        const FastTypeView* next = rows[static_cast<std::size_t>(index)];
+        QWidget* target = details ? static_cast<QWidget*>(next->detailButton())
+                                  : static_cast<QWidget*>(next->checkBox());
+        if (target->isVisible() && target->isEnabled()) {
+            // The focus is given as keyboard focus moved by Tab.
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,14 +117,22 @@
 }
 
 bool FastCleanDetailView::eventFilter(QObject* watched, QEvent* event) {
-    // Only Up and Down are taken; returning true keeps them from the control, and every other key
-    // goes on as usual.
+    // Only Up, Down, Home and End are taken; returning true keeps them from the control, and every
+    // other key goes on as usual.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // Only the rows' check boxes and detail buttons have this filter installed, so watched
             // is always one of them.
             moveFocus(*static_cast<QWidget*>(watched), key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // The search runs inwards from the chosen end of the list.
+            const bool home = key == Qt::Key_Home;
+            const int lastRow = static_cast<int>(m_allListViewArr.size()) - 1;
+            focusFrom(m_allListViewArr, *static_cast<QWidget*>(watched), home ? 0 : lastRow,
+                      home ? 1 : -1);
             return true;
         }
     }
@@ -113,17 +142,5 @@
 void FastCleanDetailView::moveFocus(const QWidget& from, int step) {
     // Relies on each watched control being a direct child of its row.
     const auto* row = static_cast<const FastTypeView*>(from.parentWidget());
-    const bool details = &from == row->detailButton();
-    const int count = static_cast<int>(m_allListViewArr.size());
-    // Rows that found nothing offer neither control and are passed over.
-    for (int index = row->tag() + step; index >= 0 && index < count; index += step) {
-        const FastTypeView* next = m_allListViewArr[static_cast<std::size_t>(index)];
-        QWidget* target = details ? static_cast<QWidget*>(next->detailButton())
-                                  : static_cast<QWidget*>(next->checkBox());
-        if (target->isVisible() && target->isEnabled()) {
-            // The focus is given as keyboard focus moved by Tab.
-            target->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusFrom(m_allListViewArr, from, row->tag() + step, step);
 }
